The booking store tests do not touch the operations that work inside a caller's transaction: storing a booking under an identifier taken beforehand, storing an older version inactive, and rolling back after a failure. Reading a booking's versions back and looking rows up by identifier are untested too, and so is a Cancel that supersedes its own channel's Create. A mistake there could lose a booking or have the hotel take one in twice. Please cover these on every engine, including what the new row becomes for Create, Modify and Cancel, with and without an earlier active Create.

The store offers two ways of writing a booking. storeBooking opens its own transaction, while storeBookingAs and storeInactiveAs run inside a transaction that the caller opened, under an identifier that the caller took with NewId. The tests in this fixture that store a booking go through storeBooking. The second way matters just as much, because it lets several rows succeed or fail together, and it deserves the same checks against a real table on every engine.

The fixture itself is the first obstacle. The values helper takes only a reference and an action, pins lastModification to 1 May 2024 at 10:00, and leaves xml empty. Two versions of one booking built with it therefore have the same date and the same empty text. storedVersions returns exactly an action, an xml text and a date per row, so with these values a test could hardly tell one version from another.

I give values two more parameters, the xml text and the modification date, with defaults equal to what it sets today. A call such as values("R1", "Modify") still gives 10:00 and an empty text, so the existing tests store the same rows. A call with "<b/>" and a date at 12:00 gives a second version that differs in both respects. The comment above the helper says that only reference and action vary, so it has to change as well.

The alternative is to extend insertRow with an xml argument and write every version with SQL. I prefer to write the versions through the store, because the useful property is the round trip: what the store writes must come back from storedVersions in a form that checkVersion recognises. A row spliced in by the test would only prove the reading half. I keep direct SQL for rows that merely have to exist beforehand.

For reading, I add a small fixture method beside store() that turns storedVersions into "action:xml:modified" strings. This follows the string style that rows() already uses and makes a failure readable. The header of the store promises no order for the returned list, so the helper sorts it; otherwise a test could pass on one engine and fail on another for no good reason. The date is formatted to the second, which is as fine as the test dates are.

The first new test covers the table of actions in storeBooking. The neighbouring test already has a Cancel from another channel, which supersedes nothing and is stored active. The opposite case, a Cancel over the same channel's active Create, has a different outcome: the new row is a Cancel and is inactive, because nothing is left to take in. If that row were stored active, the hotel would probably take in a cancellation of a booking it never saw.

I write this as six cases: Cancel, Modify and Create, each with and without an earlier Create. For Modify with an earlier Create the expected row is an active Create; for Modify without one it is an active Modify. Each case uses its own reference, so no case can supersede the row of another. The earlier Create is written with storeBooking too, which avoids the test's administration connection writing while the module is open.

Checking only the returned StoredBooking would not be enough, since it could disagree with the table. Each case therefore also looks for its row among rows(). After the loop I count the active rows. Five of the six cases leave exactly one active row, and the superseding Cancel leaves none, so the count is 5. An earlier Create that stayed active by mistake would raise that number.

The second test is about failure inside the caller's transaction. The test just before it proves that one storeBooking is atomic. Here row -1 is an active Create of R1, and the caller stores a Modify of R1 followed by a booking that the database refuses. After rollbackAfterFailure the table must read "-1:Create:1" again. That shows that both the deactivation and the first insert, which succeeded, are undone with the refused one.

The order of steps in that test is deliberate. Both identifiers are taken before StartTransaction, because on SQLite NewId writes through a second connection that would wait for the open transaction. The positive lookups with holdsAnyRow happen before the refused insert, since PostgreSQL accepts no further statement in a transaction after an error until it is rolled back. The final lookups come after the rollback, when any engine can answer them.

I compare TransactionLevel with the value read at the start instead of a literal number. What matters is that the caller's transaction is closed, not how levels are numbered. The same test also pins holdsAnyRow: with the first booking stored and the second not yet stored, the list of both identifiers gives true and an empty list gives false. After the rollback the same two identifiers give false.

The third test stores an older version with storeInactiveAs. Row -1 is an active Create dated 12:00, and the incoming version is a Modify dated 10:00. Through storeBooking such a Modify would replace the Create, which is wrong for a version that is not the newest. Through storeInactiveAs the expected table is "-1:Create:1" followed by the new identifier with "Modify:0", so the action is kept as received and the active row is untouched. The result must also report superseded as false.

The last test reads versions back. R1 gets a Create with "<a/>" at 10:00 and a Modify with "<b/>" at 12:00, which is stored as a Create. The expected list is "Create:<a/>:2024-05-01 10:00:00" and "Create:<b/>:2024-05-01 12:00:00". The first of these rows is inactive by then, so the test also shows that inactive versions count. A row of R1 from another channel and a booking of R2 must not appear, and a reference without rows gives an empty list.

I finish that test by passing the stored rows to checkVersion with an empty ledger. The Modify with "<b/>" served again must be Known, although its row says Create, and a different text dated 10:00 must be Older than the 12:00 row. I check only the verdict, because the newest date is a matter for the rules themselves. The comment at the top of the file also needs a sentence on the version strings and on the transactions that these tests open.

@@ -2,7 +2,9 @@
  * Tests the booking store against each database engine, and tests the free functions that read
  * amounts, trim names, judge a booking's versions and size its text columns. The fixture writes
  * rows straight into t_SejourInternet with SQL. The tests then call a fresh BookingStore over
- * module() and read the table back as "id:action:active" strings. The purge test pins the clock
+ * module() and read the table back as "id:action:active" strings, or the versions of one booking
+ * as "action:xml:modified" strings. The tests of the operations that run inside the caller's
+ * transaction open that transaction on module() themselves. The purge test pins the clock
  * with setClockForTesting, and TearDown clears it again. The non-parameterised tests run without
  * the database fixture.
  */
@@ -67,15 +69,17 @@
         return result;
     }
 
-    // Fixed dates keep every stored booking the same apart from reference and action; distributor
-    // is the one insertRow uses by default, so these bookings share the channel of the inserted
-    // rows.
-    static BookingValues values(const QString &reference, const QString &action) {
+    // Fixed dates keep every stored booking the same apart from reference and action, unless a test
+    // gives a version its own text and modification date; distributor is the one insertRow uses by
+    // default, so these bookings share the channel of the inserted rows.
+    static BookingValues values(const QString &reference, const QString &action, const QString &xml = {},
+                                const QDateTime &modified = QDateTime(QDate(2024, 5, 1), QTime(10, 0))) {
         BookingValues v;
         v.reference = reference;
         v.action = action;
         v.distributor = QStringLiteral("AvailPro");
-        v.lastModification = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+        v.xml = xml;
+        v.lastModification = modified;
         v.stayStart = QDateTime(QDate(2024, 5, 10), QTime(0, 0));
         v.stayEnd = QDateTime(QDate(2024, 5, 12), QTime(0, 0));
         return v;
@@ -84,6 +88,19 @@
     // Builds a new store on each call, so no state carries between calls except what is in the
     // database.
     BookingStore store() { return BookingStore(module()); }
+
+    // "action:xml:modified" of every version on record for the booking's reference and channel,
+    // sorted because the store promises no order.
+    QStringList versions(const BookingValues &booking) {
+        const QList<StoredVersion> stored = store().storedVersions(booking);
+        QStringList result;
+        for (const StoredVersion &version : stored)
+            result << QStringLiteral("%1:%2:%3")
+                          .arg(version.action, version.xml,
+                               version.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        result.sort();
+        return result;
+    }
 };
 
 // Only rows 1 and 2 match: row 3 is a Modify, row 4 a Cancel, row 5 is already inactive, row 6 is
@@ -125,6 +142,38 @@
     EXPECT_EQ(rows(), QStringList({"-1:Create:1", QStringLiteral("%1:Cancel:1").arg(stored.id)}));
 }
 
+// The new row follows from the action received and from whether an active Create of the same
+// reference and channel is there to supersede. Each case has a reference of its own.
+TEST_P(BookingStoreTest, TheActionAndTheEarlierCreateDecideTheNewRow) {
+    module().setIdGenPacketSize(1);
+    struct Case {
+        const char *received;
+        bool earlierCreate;
+        const char *stored;
+        bool active;
+    };
+    for (const Case &c : {Case{"Cancel", true, "Cancel", false}, Case{"Modify", true, "Create", true},
+                          Case{"Create", true, "Create", true}, Case{"Cancel", false, "Cancel", true},
+                          Case{"Modify", false, "Modify", true}, Case{"Create", false, "Create", true}}) {
+        const QString reference =
+            QStringLiteral("%1-%2").arg(QLatin1String(c.received)).arg(c.earlierCreate ? 1 : 0);
+        SCOPED_TRACE(reference.toStdString());
+        if (c.earlierCreate)
+            store().storeBooking(values(reference, "Create"));
+        const StoredBooking stored = store().storeBooking(values(reference, c.received));
+        EXPECT_EQ(stored.superseded, c.earlierCreate);
+        EXPECT_EQ(stored.action, c.stored);
+        EXPECT_EQ(stored.active, c.active);
+        EXPECT_TRUE(rows().contains(QStringLiteral("%1:%2:%3")
+                                        .arg(stored.id)
+                                        .arg(QLatin1String(c.stored))
+                                        .arg(c.active ? 1 : 0)));
+    }
+    // One active row per case, except the Cancel that superseded a Create, which leaves none.
+    EXPECT_EQ(db->scalar("select count(*) from t_SejourInternet where bolActifSejourInternet <> 0").toInt(),
+              5);
+}
+
 // The limit is now minus 90 days, inclusive to the second. Rows 1, 2 and 3 are inactive and at or
 // before it, so 3 are deleted. Row 4 is one second too young, and rows 5 and 6 are active however
 // old, so all three stay.
@@ -170,6 +219,30 @@
     EXPECT_EQ(rows(), QStringList({"-1:Create:0", QStringLiteral("%1:Create:1").arg(stored.id)}));
 }
 
+// The refused second booking takes the first one back with it, the deactivation of row -1 included.
+TEST_P(BookingStoreTest, AFailureTakesBackAllThatTheCallersTransactionStored) {
+    refuseInternetStaysFromPartnerRefused(*db);
+    insertRow(-1, "R1", "Create", true);
+    module().setIdGenPacketSize(1);
+    const int level = module().TransactionLevel();
+    // Taken before the transaction starts: on SQLite, NewId would wait for it.
+    const qint64 first = module().NewId();
+    const qint64 second = module().NewId();
+
+    module().StartTransaction();
+    EXPECT_TRUE(store().storeBookingAs(first, values("R1", "Modify")).superseded);
+    EXPECT_TRUE(store().holdsAnyRow({second, first}));
+    EXPECT_FALSE(store().holdsAnyRow({}));
+    BookingValues refused = values("R2", "Create");
+    refused.origin = "REFUSED";
+    EXPECT_THROW(store().storeBookingAs(second, refused), Error);
+    store().rollbackAfterFailure();
+
+    EXPECT_EQ(module().TransactionLevel(), level);
+    EXPECT_EQ(rows(), QStringList({"-1:Create:1"}));
+    EXPECT_FALSE(store().holdsAnyRow({first, second}));
+}
+
 // Twelve bookings over references R0, R1 and R2 must get twelve distinct identifiers and twelve
 // rows.
 TEST_P(BookingStoreTest, EveryBookingGetsItsOwnIdentifier) {
@@ -185,6 +258,41 @@
     // the last of each of the three references stays active.
     EXPECT_EQ(db->scalar("select count(*) from t_SejourInternet where bolActifSejourInternet <> 0").toInt(),
               3);
+}
+
+// An older Modify keeps its action and leaves the newer active Create alone.
+TEST_P(BookingStoreTest, AnOlderVersionIsStoredInactiveBesideTheNewest) {
+    insertRow(-1, "R1", "Create", true, "2024-05-01 12:00:00");
+    module().setIdGenPacketSize(1);
+    const qint64 id = module().NewId();
+    module().StartTransaction();
+    const StoredBooking stored = store().storeInactiveAs(id, values("R1", "Modify", "<a/>"));
+    module().Commit();
+    EXPECT_EQ(stored.id, id);
+    EXPECT_EQ(stored.action, "Modify");
+    EXPECT_FALSE(stored.active);
+    EXPECT_FALSE(stored.superseded);
+    EXPECT_EQ(rows(), QStringList({"-1:Create:1", QStringLiteral("%1:Modify:0").arg(id)}));
+}
+
+// Row -1 is another channel's booking of R1, so it is no version of this channel's R1.
+TEST_P(BookingStoreTest, TheVersionsOnRecordAreThoseOfTheReferenceAndChannel) {
+    insertRow(-1, "R1", "Create", true, "2024-05-01 08:00:00", "Second channel");
+    module().setIdGenPacketSize(1);
+    const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0));
+    const BookingValues latest = values("R1", "Modify", "<b/>", noon);
+    store().storeBooking(values("R1", "Create", "<a/>"));
+    store().storeBooking(latest);
+    store().storeBooking(values("R2", "Create", "<c/>"));
+
+    // The superseded version is still on record, and the Modify is there as the Create it became.
+    EXPECT_EQ(versions(latest),
+              QStringList({"Create:<a/>:2024-05-01 10:00:00", "Create:<b/>:2024-05-01 12:00:00"}));
+    EXPECT_EQ(versions(values("R9", "Create")), QStringList());
+    // What the store wrote is what the rules of the versions recognise.
+    const QList<StoredVersion> onRecord = store().storedVersions(latest);
+    EXPECT_EQ(checkVersion(latest, onRecord, {}, noon).verdict, VersionCheck::Known);
+    EXPECT_EQ(checkVersion(values("R1", "Modify", "<m/>"), onRecord, {}, noon).verdict, VersionCheck::Older);
 }
 
 // Instantiates every TEST_P of the fixture once for each engine, naming each instance with
